The head of this benchmark states goals: a complete paint within 5 ms, an update pass within 0.5 ms and no wrong paints. Nothing holds a run to them: the program always ends with 0, and most benchmarks report an average that one slow pass can spoil. Every benchmark should report the median and 99th percentile of its measured pass, by clock and by processor time. Running with `--check-goals` should say which stated goals were missed and end with 1 if any was, or if nothing with a goal ran. Without it, the exit code stays 0. The one-change paint should be timed without the surrounding timer overhead, even if its reported name changes.

The opening comment sets three goals: a complete paint within 5 ms, the update pass of a one-change cycle within 0.5 ms, and a painted area that is exactly the changed element's rectangle. The code measures all three but judges none of them. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so a script sees the same result whether a complete paint takes 3 ms or 30 ms. Even a non-zero "wrong paints" counter, which is a plain correctness failure, only shows up if somebody reads the table.

The figures are also unsuited to a verdict. `BM_CompletePaint` and `BM_CompletePaintRealElements` rely on the library's own timing, which gives an average over the iterations. Only `BM_ChangedValueDisplaysRepaint` keeps its samples and reports a median and a 99th percentile, by the clock and by `ThreadCpuSeconds()`. Its comment gives the reason for the second measure: on a loaded machine the processor time tells more than the clock.

So I first make that sampling available to every benchmark and then build the check on top of it. A small class, `PassTimes`, takes the pass as a callable, measures it with both clocks in the order the display benchmark already uses, and returns the clock's seconds for `SetIterationTime`. Its `Report` sorts the samples and writes the counters in the unit it is given. `ThreadCpuSeconds()` moves up unchanged, because the class needs it before the first benchmark.

The verdict uses the processor-time median. An average is too sensitive to a single interruption, and the clock's median still suffers when another process holds the core for most of a run. The 99th percentile would be stricter, but the goals as written do not promise a tail, so I report it and do not judge by it. Work done on another thread would escape this measure. The painting probably stays on the calling thread, and the clock's percentiles are next to the processor figures to expose it if it ever does not.

Take five complete paints whose processor times are 4, 4, 4, 4 and 40 ms. Today the table offers an average of 11.2 ms, which looks like a clear failure although four paints were fine. With the new counters the median index is the smaller of 4 and 5 * 50 / 100, which is 2, so "cpu p50 ms" is 4 and "over goal" is 0. The index for the 99th percentile is 4, so "cpu p99 ms" is 40 and the outlier stays visible.

Now take 4, 4, 6, 7 and 7 ms. The average is 5.6 ms and the program still ends with 0 today. Under the new code the median is 6 ms, which is above 5 ms, so "over goal" is 1 and a run with `--check-goals` ends with 1. The comparison is a strict greater-than, because the goal says "within": a median of exactly 5 ms meets it.

The goals go only where the opening comment puts them. Both complete-paint benchmarks get 5 ms for all their arguments, the editor's grid variants included, since the comment makes no exception for the grid. The update pass gets 0.5 ms, shown as "goal us" next to its microsecond figures. `BM_OneChangePaint` and `BM_ChangedValueDisplaysRepaint` have no stated goal, so they report their percentiles without a limit; inventing one here would be a decision nobody has made.

For the check itself I considered collecting verdicts in a global from inside the benchmark functions. That goes wrong, because the library calls a function several times while it looks for an iteration count, and those trial calls, some with a single cold iteration, would be judged as well. A reporter receives only the results the library actually reports. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, prints the usual table and reads the two counters from every reported run.

Repetitions need some care. With aggregates only, the reporter sees means, medians and deviations instead of single runs. The mean of "over goal" is above 0 as soon as one repetition missed, so testing for a value above 0 works on aggregates too. A coefficient of variation over zeros may be NaN, and that compares false. The messages go into a set keyed by the run name without its aggregate suffix, so a miss is listed once.

A filter that matches nothing, or only benchmarks without a goal, must not look like success. `Met()` therefore also requires that at least one judged run was seen, and otherwise the program ends with 1. I prefer that to a green result caused by a mistyped filter.

The check is opt-in because timing depends on the machine. A plain run keeps the library's default reporter and its exit code of 0, so anything that merely starts this program goes on as before. With the flag my own reporter replaces the default one, so `--benchmark_format` has no effect on the display; the opening comment says so. `--benchmark_out` should still write its file, since the library creates that reporter separately.

`BM_OneChangePaint` needs a different change from the other paints. It wraps `OnUpdate` in `PauseTiming` and `ResumeTiming`, whose own cost is noticeable next to a paint measured in microseconds, and the sampling calls would add to it. With manual time only `UpdateCanvas()` counts. The price is that the library appends its manual-time suffix to the name, so comparisons with saved results need the new name. The complete paints keep their names and the library's timing, because four extra clock readings are negligible against milliseconds.

The existing counter names of the display benchmark must survive, because somebody may compare them between runs. `Report` builds them from "p50", "p99", "cpu p50" and "cpu p99" plus the unit's string, which gives "p50 ms" and the rest exactly as today, and the percentile index uses the same formula. The samples are reserved from `state.max_iterations` before the loop, so growing the vectors does not land inside the timing of the complete paints.

Whether the goals are met on a given machine still has to be checked by running it; I assume nothing about that here. What is worth pinning down by hand is the exit code in four cases: a plain run, a checked run that meets its goals, a checked run with a goal temporarily set far too low, and a checked run whose filter selects only the one-change paint. These should give 0, 0, 1 and 1. The "wrong paints" comparison stays as strict as it is and now also decides the result of a checked run.

@@ -2,6 +2,11 @@
 // Goals: a complete paint within 5 ms; in a run-time cycle where one element's value changed, the
 // view's update pass (every element's Update) within 0.5 ms, and the painted area exactly that
 // element's rectangle (the "wrong paints" counter stays 0).
+// Every benchmark reports the median and 99th percentile of its measured pass, by the clock and by
+// the processor time of the thread. The time goals are judged by the median of the processor time:
+// the "over goal" counter is 1 when it is above the goal. With --check-goals the program names the
+// goals missed and ends with 1 when there are any, or when no benchmark with a goal was run; the
+// display is then the plain console table, whatever --benchmark_format says.
 #include "core/ElementList.h"
 #include "core/ui/BazaTestDocument.h"
 #include "platform/Dc.h"
@@ -18,6 +23,10 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +35,115 @@
 constexpr int kHeight = 1024;
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
+
+// The time goals, in seconds.
+constexpr double kCompletePaintGoal = 5e-3;
+constexpr double kUpdatePassGoal = 0.5e-3;
+
+// The counters that tell of a missed goal: above 0 it was missed.
+constexpr const char* kOverGoal = "over goal";
+constexpr const char* kWrongPaints = "wrong paints";
+
+double ThreadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The times of a benchmark's measured pass, one sample per iteration, by the clock and by the
+// processor time of the thread.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& state)
+    {
+        clock_.reserve(size_t(state.max_iterations));
+        cpu_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs the pass once and keeps its times; the clock's is returned, in seconds.
+    template <typename Pass>
+    double Measure(Pass&& pass)
+    {
+        const double cpuStart = ThreadCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu_.push_back(ThreadCpuSeconds() - cpuStart);
+        clock_.push_back(seconds);
+        return seconds;
+    }
+
+    // The percentiles as counters in the unit, and the verdict on the goal (in seconds; 0: none).
+    // On a loaded machine the processor time of the pass tells more than the clock, so the goal is
+    // judged by it.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit, double goal = 0)
+    {
+        if (clock_.empty())
+            return;
+        for (auto* list : {&clock_, &cpu_})
+            std::sort(list->begin(), list->end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string(" ") + benchmark::GetTimeUnitString(unit);
+        state.counters["p50" + suffix] = At(clock_, 50) * scale;
+        state.counters["p99" + suffix] = At(clock_, 99) * scale;
+        state.counters["cpu p50" + suffix] = At(cpu_, 50) * scale;
+        state.counters["cpu p99" + suffix] = At(cpu_, 99) * scale;
+        if (goal > 0) {
+            state.counters["goal" + suffix] = goal * scale;
+            state.counters[kOverGoal] = At(cpu_, 50) > goal ? 1.0 : 0.0;
+        }
+    }
+
+private:
+    std::vector<double> clock_;
+    std::vector<double> cpu_;
+
+    static double At(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+};
+
+// The console table, followed by the verdict on the goals of the benchmarks that were run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    // Aggregates of repetitions are judged like single runs: the mean of a counter is above 0 as
+    // soon as one repetition missed the goal.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto over = run.counters.find(kOverGoal);
+            if (over == run.counters.end())
+                continue;
+            judged_ = true;
+            if (over->second.value > 0)
+                missed_.insert(run.run_name.str() + ": over its time goal");
+            const auto wrong = run.counters.find(kWrongPaints);
+            if (wrong != run.counters.end() && wrong->second.value > 0)
+                missed_.insert(run.run_name.str() + ": wrong paints");
+        }
+    }
+    void Finalize() override
+    {
+        std::ostream& out = GetOutputStream();
+        for (const std::string& miss : missed_)
+            out << "goal missed: " << miss << "\n";
+        if (!judged_)
+            out << "no benchmark with a goal was run\n";
+        else if (missed_.empty())
+            out << "the goals of the benchmarks run were met\n";
+    }
+    // At least one benchmark with a goal was run, and none missed its goal.
+    bool Met() const { return judged_ && missed_.empty(); }
+
+private:
+    bool judged_ = false;
+    std::set<std::string> missed_;
+};
 
 // A framed box in the colour of the value it watches; it repaints only when the value changed.
 class BenchBox : public Tav_ObrElem {
@@ -106,10 +224,14 @@
     if (state.range(0) > 0)
         grid = {1, int32_t(state.range(0) - 1), 0x808080, 10, 10};
     BenchScreen screen(state.range(0) == 0 ? 1 : 0, grid);
-    for (auto _ : state) {
-        screen.view->Invalidate(true);
-        benchmark::DoNotOptimize(screen.view->UpdateCanvas());
-    }
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            screen.view->Invalidate(true);
+            benchmark::DoNotOptimize(screen.view->UpdateCanvas());
+        });
+    }
+    times.Report(state, benchmark::kMillisecond, kCompletePaintGoal);
 }
 BENCHMARK(BM_CompletePaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +249,14 @@
     view->OnModeChanged(state.range(0) == 0 ? 1 : 0);
     view->OnUpdate(CVitrel2View::HINT_PELNY);
     view->UpdateCanvas();
-    for (auto _ : state) {
-        view->Invalidate(true);
-        benchmark::DoNotOptimize(view->UpdateCanvas());
-    }
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            view->Invalidate(true);
+            benchmark::DoNotOptimize(view->UpdateCanvas());
+        });
+    }
+    times.Report(state, benchmark::kMillisecond, kCompletePaintGoal);
 }
 BENCHMARK(BM_CompletePaintRealElements)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +270,11 @@
     int cycle = 0;
     int64_t wrong = 0;
     int64_t painted = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         const size_t changed = size_t((cycle++ * 37) % (kColumns * kRows));
         screen.values[changed] ^= 0x00FFFFFF;
-        const auto start = std::chrono::steady_clock::now();
-        screen.view->OnUpdate(CVitrel2View::HINT_ODSWIEZ);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.Measure([&] { screen.view->OnUpdate(CVitrel2View::HINT_ODSWIEZ); }));
         log.Clear();
         screen.view->UpdateCanvas();
         const QRegion expected(screen.rects[changed].ToQRect());
@@ -159,7 +283,8 @@
         for (const QRect& r : log.Painted())
             painted += int64_t(r.width()) * r.height();
     }
-    state.counters["wrong paints"] = double(wrong);
+    times.Report(state, benchmark::kMicrosecond, kUpdatePassGoal);
+    state.counters[kWrongPaints] = double(wrong);
     state.counters["painted px"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneChangeUpdatePass)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -169,23 +294,16 @@
 {
     BenchScreen screen(1);
     int cycle = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         const size_t changed = size_t((cycle++ * 37) % (kColumns * kRows));
         screen.values[changed] ^= 0x00FFFFFF;
-        state.PauseTiming();
         screen.view->OnUpdate(CVitrel2View::HINT_ODSWIEZ);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(screen.view->UpdateCanvas());
-    }
-}
-BENCHMARK(BM_OneChangePaint)->Unit(benchmark::kMicrosecond);
-
-double ThreadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+        state.SetIterationTime(times.Measure([&] { benchmark::DoNotOptimize(screen.view->UpdateCanvas()); }));
+    }
+    times.Report(state, benchmark::kMicrosecond);
+}
+BENCHMARK(BM_OneChangePaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The program around real value displays in run time: a project whose points they show.
 class DisplayHost final : public ElementHost {
@@ -245,33 +363,15 @@
     view->UpdateCanvas();
     const bool fresh = state.range(0) == 1;
     int32_t tick = 0;
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
+    PassTimes times(state);
     for (auto _ : state) {
         ++tick;
         for (int i = 0; i < count; ++i)
             project.db.GetValues()[i] = fresh ? tick * count + i : (i * 37 + tick * 11) % 2000;
         view->OnUpdate(CVitrel2View::HINT_ODSWIEZ);
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(view->UpdateCanvas());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSamples.push_back(ThreadCpuSeconds() - cpuStart);
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    // On a loaded machine the processor time of the paint tells more than the clock.
-    for (auto* list : {&samples, &cpuSamples})
-        std::sort(list->begin(), list->end());
-    const auto at = [](const std::vector<double>& sorted, size_t percent) {
-        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] * 1e3;
-    };
-    if (!samples.empty()) {
-        state.counters["p50 ms"] = at(samples, 50);
-        state.counters["p99 ms"] = at(samples, 99);
-        state.counters["cpu p50 ms"] = at(cpuSamples, 50);
-        state.counters["cpu p99 ms"] = at(cpuSamples, 99);
-    }
+        state.SetIterationTime(times.Measure([&] { benchmark::DoNotOptimize(view->UpdateCanvas()); }));
+    }
+    times.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_ChangedValueDisplaysRepaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -283,7 +383,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
+    GoalReporter goals;
+    // Without the check the library makes the reporter its own flags ask for.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &goals : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.Met() ? 1 : 0;
+}
